The test of the reader options sheet's two buttons only ever turns automatic speaking on from off. A Cancel that simply switched the setting off would pass it. A Cancel that overwrote a value another process stored while the sheet was open would pass it too. Please have the tests check Cancel and OK from both starting values, including what Cancel leaves in the store. They should also check that cancelling an untouched sheet keeps a value another process stored meanwhile, in both directions. Users rely on Cancel undoing the sheet's own change and nothing else.

The loop in CancelPutsAutomaticSpeakingBackAndOkKeepsIt has two rounds, one for Cancel and one for OK. Each round first calls settings().setAutoStartSpeaking(false), then turns the sheet's row on, and finally compares autoStartSpeaking with ok. The starting value is therefore always off, and the value before the sheet's change is the same as the setting's default in BVAccessibilityReaderSettings.

That makes the Cancel round weaker than its name. If Cancel wrote false without looking at what was there before, the round would see true become false and pass. With a starting value of on, the same faulty Cancel would leave false where true is expected. I want the starting value to vary together with the button, which gives four rounds: off with Cancel, off with OK, on with Cancel and on with OK. The expected final value is then ok != startsOn. For off with Cancel that is false and for off with OK it is true, exactly as the present rounds expect. For on with Cancel it is true, and for on with OK it is false.

The final check also reads only the settings object. BVSheetTakeBack promises that a noted key goes back to what it held before, and that a key that was absent is removed again. A published field cannot tell an absent key from a stored false, because both read as off. I therefore take the stored QVariant just before the row is set, and compare the store with it after Cancel. After OK the store must hold the sheet's value. Using the captured value instead of a literal false matters in the first round, where the key has probably never been written, so a literal could fail although Cancel is right.

The second gap is a change from outside. The loop never has another process write while the sheet is open, so a Cancel that restored a snapshot taken when the sheet opened would pass every round, the new ones included. The comment on cancelSheet says that a change another window or program made since stays. The setting is a boolean, which limits how this can be tested. If the sheet turns it on and another process turns it off again, both the correct Cancel and the snapshot one end at off, so that sequence proves little about the value. The sequence that separates them is a sheet nobody touches.

So the new test opens the sheet with the value at !theirs, has another process store theirs, and then cancels. Take theirs as true: the setting is off when the sheet opens, the other process stores true, and Cancel must leave true. A snapshot restore would write false and fail. With theirs as false the values are mirrored, which also catches a Cancel that always writes one fixed value. Before cancelling, the test checks that the sheet's row shows the new value. This proves that the notification arrived and was read.

The outside write goes through writeAsAnotherProcess with kReaderDomainNotification, whose declaration says it covers the accessibility domain. I prefer that to assigning settings() directly, because a direct assignment would be a write by this process and would not exercise the re-read. The undo stack should stay empty throughout, since an undo step belongs to a change the user makes through a control. I check for a count of 0 in both rounds, so nothing has to be cleared between them.

Because the store key is now needed in several checks and in the outside write, I give it a constant next to the other names at the top. A misspelt key in only one of those places could make a check compare two absent values and pass for the wrong reason. I leave the row lookup and the notification name as they are.

The existing checks all stay. The sheet must still write at once, which now means that the store holds !startsOn before either button is pressed. There is still exactly one undo step per round, and the loop still empties the stack for the next one. I also assert that the row shows startsOn before it is set, so a round cannot begin from the wrong value unnoticed. The trace names the button and the starting value, because the button alone no longer identifies a failing round. No production code has to change, since the documented behaviour of the take-back already covers these cases.

@@ -37,6 +37,8 @@
 constexpr char kAutoSpeakRow[] = "AX_READER_AUTO_SPEAK";
 constexpr char kViewInReaderRow[] = "AX_READER_HOTKEY_VIEW_IN_READER";
 constexpr char kReaderDomainNotification[] = "com.orvelle.brivel.accessibilityReaderSettingsDidChange";
+// The store key of automatic speaking, the setting behind kAutoSpeakRow.
+constexpr char kAutoSpeakSetting[] = "accessibilityReaderAutoStartSpeaking";
 
 // A host for the reader's section alone, as the spoken-content page places
 // it, over a shortcut list of the test's own: the page's reader model always
@@ -171,31 +173,64 @@
 }
 
 TEST_F(ReaderOptionsTest, CancelPutsAutomaticSpeakingBackAndOkKeepsIt) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // Put back to off for each round, as the settings are shared and the undo text and final
-        // value are judged from a change of off to on.
-        settings().setAutoStartSpeaking(false);
+    // From both starting values, as a Cancel that only ever turned the setting off would pass when
+    // it starts off.
+    for (const auto& [startsOn, ok] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (ok ? "OK" : "Cancel") << (startsOn ? ", from on" : ", from off"));
+        // Set for each round, as the settings are shared and the round before may have left the
+        // other value.
+        settings().setAutoStartSpeaking(startsOn);
         const Inspector page = open();
         Inspector sheet = openSheet(page);
         ASSERT_TRUE(sheet.isOpen());
-        ASSERT_TRUE(sheet.row(kAutoSpeakRow).set(true));
+        ASSERT_EQ(sheet.row(kAutoSpeakRow).isOn(), startsOn);
+        // Read rather than assumed, as the key may be absent while the setting is off.
+        const QVariant storedBefore = stored(BVPreferencesDomain, kAutoSpeakSetting);
+        ASSERT_TRUE(sheet.row(kAutoSpeakRow).set(!startsOn));
         // Stored before either button is pressed: the sheet writes at once, so Cancel has to undo
         // a write rather than hold one back.
-        EXPECT_EQ(stored(BVPreferencesDomain, "accessibilityReaderAutoStartSpeaking"), QVariant(true));
+        EXPECT_EQ(stored(BVPreferencesDomain, kAutoSpeakSetting), QVariant(!startsOn));
         // The else belongs to the outer if, since gtest's macros are written to be used in an
         // unbraced if.
         if (ok) ASSERT_TRUE(sheet.pressDefault());
         else sheet.cancel();
         settle();
         EXPECT_FALSE(page.sheet().isOpen());
-        // With Cancel (ok is false) the value is off again; with OK it stays on.
-        EXPECT_EQ(settings().autoStartSpeaking.get(), ok);
+        // With Cancel (ok is false) the value is startsOn again; with OK it stays the opposite.
+        EXPECT_EQ(settings().autoStartSpeaking.get(), ok != startsOn);
+        EXPECT_EQ(stored(BVPreferencesDomain, kAutoSpeakSetting), ok ? QVariant(!startsOn) : storedBefore);
         // The switch's change is its own undo step under its title, either way.
         ASSERT_EQ(undo.count(), 1);
         EXPECT_EQ(undo.text(0), Platform::localized("accessibilityReader.auto.speak"));
         // Emptied so that the next round counts from nothing and again expects exactly one step.
         undo.clear();
+    }
+}
+
+// Cancel takes back the sheet's own change only: in a sheet nobody touched, a
+// value another process stored while it was open stays.
+TEST_F(ReaderOptionsTest, CancelOfAnUntouchedSheetKeepsWhatAnotherProcessStored) {
+    for (const bool theirs : {true, false}) {
+        SCOPED_TRACE(theirs ? "turned on elsewhere" : "turned off elsewhere");
+        settings().setAutoStartSpeaking(!theirs);
+        const Inspector page = open();
+        Inspector sheet = openSheet(page);
+        ASSERT_TRUE(sheet.isOpen());
+        ASSERT_EQ(sheet.row(kAutoSpeakRow).isOn(), !theirs);
+
+        writeAsAnotherProcess(services(), {{kAutoSpeakSetting, theirs}}, kReaderDomainNotification);
+        settle();
+        // The open sheet shows the new value, so Cancel is pressed after the change was read.
+        ASSERT_EQ(sheet.row(kAutoSpeakRow).isOn(), theirs);
+
+        sheet.cancel();
+        settle();
+        EXPECT_FALSE(page.sheet().isOpen());
+        EXPECT_EQ(settings().autoStartSpeaking.get(), theirs);
+        EXPECT_EQ(stored(BVPreferencesDomain, kAutoSpeakSetting), QVariant(theirs));
+        // The user changed nothing here, so there is nothing to undo.
+        EXPECT_EQ(undo.count(), 0);
     }
 }
 
